The raster decoders that draw a row at a time are the viewers' fast path, but the version tests never compare them with the plain per-pixel decoders on transparent GIF89a pixels. Add a check, for Vindra and Panorel, that both kinds leave the same screen for rows with transparent pixels at the ends, in the middle, throughout or nowhere, interlaced or not. Later speed work can then rely on it.

Each viewer has two ways to decode a raster. DecodeCgaRaster and DecodeStoredRaster are the hot path: the first plots a whole row per call, and the second looks up the places of a row once per row. DecodeCgaRasterByPixel and DecodeStoredRasterByPixel make one call per pixel and are the plain form that the fast ones are held to. The RasterDecoder pointer of each viewer selects the form, and Main does not reset it. The version tests leave that pointer alone, so they exercise transparency only through whichever decoder is already selected.

Transparency is where a row decoder is most likely to go wrong. A per-pixel sink can simply skip an index, but a decoder that works on a whole row has to leave gaps in it. Making the decoders themselves faster belongs in the viewers' sources. What fits this test file is a check that protects the fast path, so this work makes no run faster and only makes later tuning safer.

I want a small 6 x 4 image whose rows cover the distinct shapes: no transparent pixel, transparent at both ends, transparent in the middle, and transparent throughout. It lies over a ground of colour 3, so a kept pixel is distinguishable from a drawn 0. The stream row 0, 1, 2, 2, 1, 0 must show as 3, 1, 2, 2, 1, 3, and the row of six zeros must show as six 3s. At present no check here puts these rows through both decoders. With the new test, a row decoder that draws the trailing 0 fails at that pixel, and it also differs from the plain decoder's screen.

Interlacing changes which screen row a stream row lands on, so I run the same pixels both ways. For height 4 the interlaced order is 0, 2, 1, 3, because the second pass starts at row 4 and has no row in the image. The row with transparent ends therefore lands on screen row 2 instead of 1. RowsInStreamOrder already gives this order, so the expected values need no second table. I keep the image at the origin with the same size as the ground, because offsets and scaling are a separate matter.

Comparing the two screens alone would miss a fault that both decoders share, so I also check the row decoder's pixels against the expected colours. The comparison then covers every row of the 200-row screen through RowAt, which also catches stray pixels outside the image. Since RasterDecoder is global, the helper has to put both pointers back after its run, or later tests in the same process would silently use the plain form. pc::Run turns the program's end into an exit code, so an ordinary end of the viewer still reaches that restore.

@@ -27,6 +27,19 @@
   for (pc::VideoMode mode : machine.Modes)
     if (mode == graphics) return true;
   return false;
+}
+
+// RunViewer with the plain raster decoders, which place one pixel a call; the
+// viewers' own choice is back afterwards.
+ViewerRun RunByPixel(const Viewer& viewer, const Bytes& file, const std::string& versions) {
+  const auto vindraDecoder = vindra::RasterDecoder;
+  const auto panorelDecoder = panorel::RasterDecoder;
+  vindra::RasterDecoder = vindra::DecodeCgaRasterByPixel;
+  panorel::RasterDecoder = panorel::DecodeStoredRasterByPixel;
+  ViewerRun run = RunViewer(viewer, file, versions);
+  vindra::RasterDecoder = vindraDecoder;
+  panorel::RasterDecoder = panorelDecoder;
+  return run;
 }
 
 // A 4 x 2 picture of colours 1, 2, 3, 1 / 2, 3, 1, 2 behind the signature.
@@ -91,6 +104,38 @@
   }
 }
 
+// Rows with no transparent pixel, with some at both ends, in the middle and
+// throughout: decoded a row or a pixel at a time, they give the same screen.
+TEST(ViewerVersions, TransparentRowsLookTheSameFromEitherDecoder) {
+  Image ground{0, 0, 6, 4};
+  ground.Pixels.assign(24, 3);
+  for (bool interlaced : {false, true}) {
+    Image holed{0, 0, 6, 4, interlaced};
+    holed.Pixels = {1, 1, 2, 1, 2, 1, 0, 1, 2, 2, 1, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
+    const auto order = giftest::RowsInStreamOrder(4, interlaced);
+    Bytes file = giftest::Header(320, 200, 2, true, 0, "GIF89a");
+    giftest::Append(file, giftest::ImageBlock(ground));
+    giftest::Append(file, giftest::GraphicControl(0, 0, 0));
+    giftest::Append(file, giftest::ImageBlock(holed));
+    file.push_back(';');
+    for (const Viewer* viewer : {&Vindra, &Panorel}) {
+      SCOPED_TRACE(std::string(viewer->Name) + (interlaced ? " interlaced" : ""));
+      ViewerRun byRow = RunViewer(*viewer, file, "87a,89a");
+      ViewerRun byPixel = RunByPixel(*viewer, file, "87a,89a");
+      ASSERT_FALSE(byRow.Machine->Captures.empty());
+      ASSERT_FALSE(byPixel.Machine->Captures.empty());
+      const pc::VideoState& screen = byRow.Machine->Captures.back();
+      const pc::VideoState& plain = byPixel.Machine->Captures.back();
+      for (std::size_t i = 0; i < holed.Pixels.size(); ++i) {
+        const int x = static_cast<int>(i % 6), y = order[i / 6], pixel = holed.Pixels[i];
+        EXPECT_EQ(screen.PixelAt(x, y), pixel == 0 ? 3 : pixel) << x << "," << y;
+      }
+      for (int y = 0; y < pc::ScreenHeight; ++y)
+        EXPECT_EQ(screen.RowAt(y), plain.RowAt(y)) << "row " << y;
+    }
+  }
+}
+
 // A ground of colour 3, then an image of colour 1 whose index-0 pixels are
 // transparent: on the screen they keep the ground.
 TEST(ViewerVersions, TransparentPixelsKeepWhatWasBeneath) {
